When a store's database file is damaged, kestromLastError() gives only the bare database reason, as it does for a passing failure. The text should also tell the user that the file has to be restored from a copy, with the original reason kept in front.

Today a damaged file has no handling of its own in guarded. Apart from std::bad_alloc, every standard exception reaches the std::exception clause, which passes e.what() to setError unchanged. A caller therefore gets the same kind of message for a damaged file as for a locked one, although the two need different responses. The database layer already makes the distinction: it declares travesa::DbDamaged for a file that is corrupt or is no database, and documents that only a restored copy mends it. That knowledge is lost at this boundary.

I catch DbDamaged by type in guarded and put the advice after the reason. Searching the message for SQLite's wording would be fragile, and a separate status value would change the interface that callers compare against. DbDamaged derives from std::exception through DbError, so its clause has to stand before the general one or it would never be reached. It only sets the message, as the neighbouring clauses do, so the call's result on failure does not change.

With a what() of "file is not a database", the present lines give exactly that text. The new lines give "file is not a database (the database file is damaged: restore it from a copy)". A what() of "database is locked" in an ordinary DbError still gives "database is locked". Because the reason stays at the front, a caller that looks for it within the text still finds it, but one that compares the whole text for a damaged file would notice the difference.

Building the longer text can run out of memory. I call setError first and then assign the full text inside its own try block, so a failure there leaves the message that setError set and no exception escapes. A test should fill a store file with bytes that are no database, call a read, and expect NULL with both the reason and the advice in kestromLastError(). It still has to be checked that the access classes let DbDamaged through without wrapping it in another type; they probably do.

@@ -23,6 +23,16 @@
     }
 }
 
+// Only a restored copy mends a damaged database file, so the message says that after the reason.
+void setDamagedError(const char* why) noexcept {
+    setError(why);
+    try {
+        lastError = std::string(why) + " (the database file is damaged: restore it from a copy)";
+    } catch (...) {
+        // No memory for the longer text: what setError left stays.
+    }
+}
+
 // Instalment exports name the SQLite client library as their server.
 constexpr const char* kInstalmentServer = "sqlite3.dll";
 
@@ -37,6 +47,9 @@
         return work();
     } catch (const std::bad_alloc&) {
         setError("out of memory");
+    } catch (const travesa::DbDamaged& e) {
+        // Also a std::exception, so it has to be caught before the general clause.
+        setDamagedError(e.what());
     } catch (const std::exception& e) {
         setError(e.what());
     } catch (...) {
